Measuring text with a very large or infinite wrap width relies on an out-of-range float-to-integer conversion, so the result can differ between builds and may break between every word. Such a width should measure as if no wrap width were given, because this font must measure alike everywhere.

`measure` turns the wrap width into a number of code points by dividing `wrapWidth` by `codePointWidth` and casting the quotient to `int32_t`. The condition in front only checks that both values are above 0, so infinity or the largest float goes straight into the cast. Converting a float that does not fit the integer type is undefined behaviour. An infinite width is a natural way for a layout to say "as wide as you like", and the contract in `HeadlessTextMetrics.h` promises that every build measures alike.

Take "one two" at font size 10 with an infinite `wrapWidth`, so `codePointWidth` is 5. On x86-64 the cast typically yields the smallest `int32_t`, `std::max` lifts that to 1, and each word gets its own line: 15 wide and 24 high. A target whose conversion saturates would instead keep one line. With the change the limit is 0 and the text is one line of 7 code points, 35 wide and 12 high. An ordinary width of 20 still gives a limit of 4.

I return 0 for such widths because `wrapParagraph` already treats 0 as no limit, so no new case is needed there. Clamping to the largest `int32_t` would also work, but that value has no exact float, and converting it rounds up to 2^31, which is itself out of range. Comparing against 2^31 directly is exact, since every float below it fits. I move the calculation into a small helper because the range check needs the quotient by name, and the conditional expression would become hard to read.

The comparison is written as a negated "less than" so that a NaN quotient, from infinity divided by infinity, also means no limit. Widths narrower than one code point still give a limit of 1, and zero or negative widths still mean no wrapping. A test should pin that infinity and the largest float give the same size as omitting `wrapWidth`, and that a small width still wraps.

@@ -26,6 +26,18 @@
         longest = std::max(longest, length);
     }
 };
+
+// 2^31, the first float past the int32_t range.
+constexpr float kLimitEnd = 2147483648.0f;
+
+// How many code points fit in a line of `wrapWidth`, at least 1; 0 is no limit.
+int32_t lineLimit(float wrapWidth, float codePointWidth) {
+    if (!(wrapWidth > 0.0f && codePointWidth > 0.0f)) return 0;
+    const float fitting = wrapWidth / codePointWidth;
+    // An infinite or huge width has no int32_t count, and no text reaches it. Negated to catch NaN too.
+    if (!(fitting < kLimitEnd)) return 0;
+    return std::max(1, static_cast<int32_t>(fitting));
+}
 
 // One paragraph (no '\n') broken at spaces into lines of at most `limit` code points; 0 is no limit.
 void wrapParagraph(std::string_view paragraph, int32_t limit, Lines& lines) {
@@ -56,9 +68,7 @@
 
 TextSize HeadlessTextMetrics::measure(std::string_view utf8Text, float fontSize, float wrapWidth) const {
     const float codePointWidth = kCodePointWidth * fontSize;
-    const int32_t limit = wrapWidth > 0.0f && codePointWidth > 0.0f
-                              ? std::max(1, static_cast<int32_t>(wrapWidth / codePointWidth))
-                              : 0;
+    const int32_t limit = lineLimit(wrapWidth, codePointWidth);
     Lines lines;
     size_t start = 0;
     while (true) {
